The upload tests that check pauses read the tick count by hand before and after an upload. In tests that measure more than one upload, the starting value is reused. If one reset were forgotten, the time of two uploads would be added together, and a check with only a lower bound could still pass. Make each pause check cover exactly one upload, keeping today's limits and outcome checks. The inhibits upload with `FileChannel1` at 16383 also has no timing check, although it addresses all outputs as 0 does. It should be held to no pause as well.

The fixture offers `ticks()`, which only returns `h.clock.tickCount()`, and its comment says that pauses are checked as differences taken around an upload. Taking the difference is therefore left to each test. Every measurement repeats the same three steps: store `before`, run `change(...)` inside an expectation, then compare `ticks()` with `before`. Nothing ties the stored value to the upload it is meant for, so the correctness of a measurement depends on where its author puts the first line.

The risk is greatest where `before` is a mutable variable that serves more than one upload. The inhibits test sets it for the upload of all outputs and sets it again before the upload for output 2. The button test sets it for `two.btn` and again on each pass of the loop over 40 and 33. If the reassignment in the inhibits test went missing, the check `EXPECT_GE(ticks() - before, 200)` would cover three uploads at once. A pause in an earlier upload could then satisfy a check that is meant for output 2 alone.

The better arrangement is for the fixture to perform the whole measurement. `timed(ev)` reads the clock, calls `change(ev)`, reads the clock again and returns a `TimedUpload` with `sent` and `ticks`. The starting value is a local constant inside that function, so it cannot survive into another measurement. `ticks()` then has no purpose of its own, because the tests that used it get their number from the result, and I drop it rather than keep two ways of measuring.

I considered a smaller helper that expects the upload to be Sent and returns only the elapsed ticks, which would make each check one line. It does not fit the `two.btn` upload with template 0, where the test expects failure and also expects that no time passes. It would also place the outcome expectation inside the helper, so a failure would point at the fixture instead of the test that asked for the upload. Returning both values keeps the expectations in the tests and serves success and refusal alike.

`TimedUpload` holds a `bool` and not the `SendResult`, because the expectations it replaces are all about `change`, which only asks whether the result was Sent. Storing the enum would invite stricter comparisons in some tests and would go beyond making the measurement safe. Tests that care about the exact result can still call `upload` directly.

As an example, take `inh.dat` with `FileChannel1` equal to 2, and suppose the tick count reads 1000 before the upload and 1200 after it. Today `before` holds 1000 and the test compares 1200 - 1000 = 200 with the limit of 200, which passes. With the helper, `one.ticks` is 200 and `one.sent` is true, so both checks give the same answer. If the reset were forgotten today and an earlier upload had wrongly waited 200 ticks, output 2 could finish at once and the difference would still be 200. With the helper, `one.ticks` would be 0 and the check would fail.

The refused button upload works the same way with an exact comparison. Today the test requires `ticks()` to equal `before`, so a count of 5000 must still be 5000 afterwards. The new check requires `overflow.ticks` to be 0, which is the same condition written as a difference, and `overflow.sent` must be false. The manual clock moves only when it is told to, so requiring exactly zero is as safe as requiring equal readings.

The inhibits test also leaves a gap that is cheap to close once measuring is one call. The upload with 16383 is checked only for being Sent, while the one before it is also checked for taking no time. The upload interface treats channel 0 and 16383 alike as every output, and the test already expects the same `Inhibits Changed: inh.dat` line for both. I therefore expect zero ticks for 16383 too. A change that made this value wait like a single output would otherwise go unnoticed here.

The limits stay as they are: at least 200 for one inhibit output, at least 1000 for the template 3 upload, at least 1000 and below 2000 for each many-template file, and at least 500 for the module upload. In the loop I also append `nt` to the outcome check, as the two timing checks already do, so that a failed upload names its template count. Each result is a constant with its own name, because one reassigned variable would bring back the stale value that I want to remove.

The tests themselves are the proof here, since no program code is involved. What they should pin down is that every pause is the pause of a single upload, whether it was sent or refused. The number of uploads and their order stay the same in the tests I touch, so the expected activity lines that follow the measurements need no adjustment. The module test goes on to change `ev.FFrame` for a later case, and `timed` takes the event by const reference, so that reuse is unaffected.

@@ -66,8 +66,17 @@
             out.push_back({l.left(36).trimmed(), l.mid(36)});
         return out;
     }
-    // Pauses are checked as differences of this tick count taken around an upload.
-    int32_t ticks() const { return h.clock.tickCount(); }
+    // What one upload came to: whether it was Sent, and the ticks that passed while it ran.
+    struct TimedUpload {
+        bool sent;
+        int32_t ticks;
+    };
+    // Pauses are checked on the ticks of a single upload, whether it was Sent or not.
+    TimedUpload timed(const AutomationEvent& ev) {
+        const int32_t before = h.clock.tickCount();
+        const bool sent = change(ev);
+        return {sent, h.clock.tickCount() - before};
+    }
     // Drives ProcessSystemChange until it finishes; change only asks whether the result was Sent.
     SendResult upload(const AutomationEvent& ev) {
         return RunToEnd(h, ProcessSystemChange(e.switcher, e.AppFolder, ev));
@@ -199,15 +208,17 @@
     f.words({400, 3, 1, 2}).text("011", 3).text("100", 3);
     write("inh.dat", f.data);
     AutomationEvent ev = event(5, "inh.dat");
-    int32_t before = ticks();
-    EXPECT_TRUE(change(ev));
-    EXPECT_EQ(ticks(), before);
+    const TimedUpload all = timed(ev);
+    EXPECT_TRUE(all.sent);
+    EXPECT_EQ(all.ticks, 0);
     ev.FileChannel1 = 16383;
-    EXPECT_TRUE(change(ev));
+    const TimedUpload allAgain = timed(ev);
+    EXPECT_TRUE(allAgain.sent);
+    EXPECT_EQ(allAgain.ticks, 0);
     ev.FileChannel1 = 2;
-    before = ticks();
-    EXPECT_TRUE(change(ev));
-    EXPECT_GE(ticks() - before, 200);
+    const TimedUpload one = timed(ev);
+    EXPECT_TRUE(one.sent);
+    EXPECT_GE(one.ticks, 200);
     EXPECT_EQ(activity(), (QStringList{"Inhibits Changed: inh.dat", "Inhibits Changed: inh.dat",
                                        "Inhibits Changed: Out 0002 - inh.dat"}));
 
@@ -267,18 +278,18 @@
 // Template 3 of the two-template file takes at least 1000 ticks, the wait between its messages.
 TEST_F(SystemChange, ButtonTemplatesWaitBetweenMessages) {
     write("two.btn", twoTemplates());
-    int32_t before = ticks();
-    EXPECT_TRUE(change(event(7, "two.btn", 3)));
-    EXPECT_GE(ticks() - before, 1000);
+    const TimedUpload two = timed(event(7, "two.btn", 3));
+    EXPECT_TRUE(two.sent);
+    EXPECT_GE(two.ticks, 1000);
     EXPECT_EQ(activity(), QStringList{"Buttons Changed"});
 
     // 40 templates: blocks at 0 and 32, one pause. 33: the block of one template still waits.
     for (int nt : {40, 33}) {
         write("many.btn", templateBlocks(nt));
-        before = ticks();
-        EXPECT_TRUE(change(event(7, "many.btn", 0)));
-        EXPECT_GE(ticks() - before, 1000) << nt;
-        EXPECT_LT(ticks() - before, 2000) << nt;
+        const TimedUpload many = timed(event(7, "many.btn", 0));
+        EXPECT_TRUE(many.sent) << nt;
+        EXPECT_GE(many.ticks, 1000) << nt;
+        EXPECT_LT(many.ticks, 2000) << nt;
     }
     EXPECT_EQ(activity().size(), 3);
     EXPECT_TRUE(errors().empty());
@@ -290,9 +301,9 @@
     write("many.btn", templateBlocks(40));
     EXPECT_FALSE(change(event(7, "many.btn", 5)));
     write("two.btn", twoTemplates());
-    const int32_t before = ticks();
-    EXPECT_FALSE(change(event(7, "two.btn", 0)));
-    EXPECT_EQ(ticks(), before);
+    const TimedUpload overflow = timed(event(7, "two.btn", 0));
+    EXPECT_FALSE(overflow.sent);
+    EXPECT_EQ(overflow.ticks, 0);
     const auto errs = errors();
     ASSERT_EQ(errs.size(), 2u);
     // The location is cut where the error line's column begins.
@@ -353,9 +364,9 @@
     AutomationEvent ev = event(11, "module.cfg");
     ev.FFrame = 2;
     ev.FSlot = 9;
-    const int32_t before = ticks();
-    EXPECT_TRUE(change(ev));
-    EXPECT_GE(ticks() - before, 500);
+    const TimedUpload moduleUpload = timed(ev);
+    EXPECT_TRUE(moduleUpload.sent);
+    EXPECT_GE(moduleUpload.ticks, 500);
 
     FileBytes consoles;
     consoles.words({218, 1, 0, 0, 0}).fill(70);
